The status dots in the title bar differ only by colour, so someone who cannot tell red from green cannot see whether a source has failed or is connected. Make connecting and failed sources recognisable by shape as well. Connected dots should look as they do now.

For each source, the loop paints a dark disc of radius 3.6 and a coloured disc of radius 2.6 on top of it. The result of state_colour is the only thing that varies with the state: yellow for connecting, green for connected, red for an error and grey otherwise. A failed source and a connected one therefore have the same outline and the same size. Red against green is the pair that colour-blind users most often confuse, and it is also the pair that matters most here.

I keep the colours and add a dark mark inside the dot, drawn in kDotRim. Connecting gets a hole and an error gets a horizontal bar. Changing the palette would help less, because the difference would still rest on colour alone in a dot about 5 pixels wide. A larger symbol or a letter would need room beside the platform icon. The mark depends on the state and not just on its colour, so I move the painting of the dot into a helper, draw_state_dot, which takes the SourceState. Test mode still passes SourceConnected without asking app.sources.

Take an icon at x = 150, so the dot is centred on (164, 11). With SourceError, the present lines draw two circles, the upper one red. The new lines draw the same two circles and then a line from 162.4 to 165.6 at y = 11, 1.3 thick, which stays inside the red disc. With SourceConnecting, a third circle of radius 1.3 follows, leaving a yellow ring 1.3 wide. With SourceConnected, the calls are the same two circles as before.

SourceOff also keeps its plain grey dot, since it reports neither progress nor a failure. A test with a recording canvas should pin down the extra circle for connecting, the bar for an error, and exactly two circles for a connected dot. It should also check that the mark comes after the coloured disc, because the disc would otherwise cover it.

@@ -43,6 +43,16 @@
     if (std::holds_alternative<net::SourceConnected>(state)) return render::rgb_hex(0x2ECC71);
     if (std::holds_alternative<net::SourceError>(state)) return render::rgb_hex(0xE74C3C);
     return render::rgb_hex(0x6E737D);
+}
+
+// The larger dark disc goes first; the coloured one on top leaves a ring 1 wide that sets the dot
+// off from the icon. Connecting gets a dark hole and an error a dark bar, so that both differ from
+// a connected dot by shape and not by colour alone.
+void draw_state_dot(platform::Canvas& canvas, float cx, float cy, const net::SourceState& state) {
+    canvas.fill_circle(cx, cy, 3.6f, kDotRim);
+    canvas.fill_circle(cx, cy, 2.6f, state_colour(state));
+    if (std::holds_alternative<net::SourceConnecting>(state)) canvas.fill_circle(cx, cy, 1.3f, kDotRim);
+    if (std::holds_alternative<net::SourceError>(state)) canvas.line(cx - 1.6f, cy, cx + 1.6f, cy, 1.3f, kDotRim);
 }
 
 // Walks x to the right by one step per source and stops before a step would cross the Settings
@@ -61,12 +71,11 @@
         const net::ChatSource source = shown[i];
         render::draw_platform_icon(canvas, app.fonts, static_cast<std::uint8_t>(source), x, 10.0f, 14.0f, 1.0f);
         // Test mode shows each source as connected without asking app.sources.
-        const platform::Color colour =
-            test_mode ? state_colour(net::SourceConnected{}) : state_colour(app.sources.state(source));
-        // The larger dark disc goes first; the coloured one on top leaves a ring 1 wide that sets
-        // the dot off from the icon.
-        canvas.fill_circle(x + 14.0f, 11.0f, 3.6f, kDotRim);
-        canvas.fill_circle(x + 14.0f, 11.0f, 2.6f, colour);
+        if (test_mode) {
+            draw_state_dot(canvas, x + 14.0f, 11.0f, net::SourceConnected{});
+        } else {
+            draw_state_dot(canvas, x + 14.0f, 11.0f, app.sources.state(source));
+        }
     }
 }
 
